The scale tests for pointer identity check each object only once the set of live objects has its final size. Also check identity at intermediate stages: while more objects are created between collections, and after half are released but before replacements arrive. Otherwise a failure there goes unseen or cannot be placed.

ReleasedSlotsNeverAnswerForAnotherObject fills live with 50000 objects, sets the odd entries to nullptr, calls Drop on the keeper, collects, and then immediately puts new objects into the odd entries. The count named lost starts only after that refill and a further Collect. The stage in which half the objects are gone and nothing has replaced them is therefore never examined. If an even entry stops answering with its own pointer at that stage, the final count may still show it, but cannot tell whether the release or the refill caused it.

Growth has a similar gap. A live set that grows after its members have been through a collection is a different situation from one created in a single run. Objects have probably moved by then, so a lookup structure that grows has to cope with new addresses for the old entries. I add a case that creates objects in batches of 5000 up to 25000, and collects and checks everything so far after each batch. Enlarging an existing count would not reach this, because what matters is the order of creation and collection. I keep the total moderate because earlier objects are checked again in every round.

For the release case, I check the even indices between the Collect and the refill, using a separate counter so that the final check keeps its own. With kLive at 50000 that covers indices 0, 2 and so on up to 49998, which is 25000 objects. Index 4, for instance, must come back as live[4] with value 4; today it first faces that question after the refill. The odd entries are null at this point and have to be skipped. KeepsItsIdentity probably leaves the last survivor in the keeper, but live holds that object anyway, so the freed slots stay free for the refill.

In the growing case, the second round has count at 10000: objects 5000 to 9999 are new, while 0 to 4999 have already been through one collection. I assert distinct pointers before the collection and zero lost objects after it. Both are fatal assertions, since later rounds say little once one has failed, and the message gives the number of live objects so that the failing round is clear. Both checks expect only what these tests already demand of live objects, so they should pass with the bridge as it is.

@@ -65,6 +65,22 @@
     EXPECT_EQ(lost, 0);
 }
 
+// Objects that went through collections keep their pointers while new ones join them.
+TEST_F(ManyWrappersTest, LiveObjectsKeepTheirPointersWhileMoreArriveBetweenCollections) {
+    constexpr int kLive = 25000, kBatch = 5000;
+    std::vector<automation::ComPtr<IDispatch>> live;
+    for (int count = kBatch; count <= kLive; count += kBatch) {
+        for (int i = count - kBatch; i < count; ++i) live.push_back(Create(i));
+        ASSERT_EQ(DistinctPointers(live), static_cast<size_t>(count));
+        Collect();
+        int lost = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!KeepsItsIdentity(live[i].Get(), i)) ++lost;
+        }
+        ASSERT_EQ(lost, 0) << "with " << count << " live objects";
+    }
+}
+
 TEST_F(ManyWrappersTest, ReleasedSlotsNeverAnswerForAnotherObject) {
     constexpr int kLive = 50000;
     std::vector<automation::ComPtr<IDispatch>> live;
@@ -73,6 +89,12 @@
     for (int i = 1; i < kLive; i += 2) live[i] = nullptr;
     ASSERT_EQ(CallByName(keeper_.Get(), "Drop").hr, S_OK);
     Collect();
+    // The survivors keep their identity before anything takes the freed slots.
+    int lostSurvivors = 0;
+    for (int i = 0; i < kLive; i += 2) {
+        if (!KeepsItsIdentity(live[i].Get(), i)) ++lostSurvivors;
+    }
+    EXPECT_EQ(lostSurvivors, 0);
     for (int i = 1; i < kLive; i += 2) live[i] = Create(i);
     ASSERT_EQ(DistinctPointers(live), static_cast<size_t>(kLive));
     Collect();
